A PDF that is written with an outline lists its pictures by title, but its pages carry no label of their own. A viewer's page box and thumbnails therefore have only page numbers to show, and a reader cannot tell from them which picture is open. In such a PDF, label each page with its picture's title. Labels must be unique within the document: when a title repeats, the first page keeps it and later ones get a number in parentheses, such as "Tree (2)". An untitled picture uses its page number, kept unique the same way. PDFs without an outline stay unlabelled.

When `outline` is set, `DrawPages` uses a page's title for one thing in the document: the call to `cairo_pdf_surface_add_outline`, which links the title to `page=` and the page number. Nothing gives the page itself a name. A viewer that shows page labels in its page box or under its thumbnails therefore has only the position to show. In a library of many pictures that position says little, and the reader has to go back to the outline to find out what is open.

PDF has page labels for this purpose, and cairo sets them with `cairo_pdf_surface_set_page_label`, which applies to the current page. The function comes from the same header, `cairo-pdf.h`, and from the same cairo release, 1.16, as the outline call, so it brings no new dependency. The call has to come before `cairo_show_page`, because that ends the page. The branch that adds the outline entry already runs at the right moment, after the picture has been drawn without an error and before the page is shown, so the label belongs there.

Passing `page.title` straight to cairo would be the shortest solution, but it is weak in two cases. Two pictures may share a title, and then two pages have the same label, so typing it into the page box can lead to only one of them. A picture may also have no title, and then the label would be empty, which is worse than the number shown today. I therefore work out the labels for the whole document first, in `PageLabels`, and only look them up in the loop.

The order in which labels are given out matters. If I simply numbered repeats as they came, the titles "Tree", "Tree", "Tree (2)" would give the second page the label "Tree (2)", and the third page would lose its own title to a label that I had made up. To prevent that, `PageLabels` puts every title into `taken` before it labels anything. The first page with a given title always gets exactly that title, and `FreeLabel` makes up labels only from texts that nobody else has. For this example the result is "Tree", "Tree (3)", "Tree (2)". The gap in the numbering looks a little odd, but every picture that has a title of its own keeps it.

Untitled pictures go through the same function with their page number as the base. With the titles "Oak", "" and "Oak", the present code makes three outline entries and no labels, so a viewer shows 1, 2 and 3. With the new code the labels are "Oak", "2" and "Oak (2)". If another picture is actually titled "2", the untitled second page becomes "2 (2)" instead of sharing that label. The search in `FreeLabel` always ends, because each attempt is a different text and `taken` holds a finite number of them.

I leave the outline entries as they are, with the plain title. The outline lists every entry in page order, so two equal titles there are still two separate lines that each lead to the right page. A page label typed into a page box has no such context, which is why only the labels need to be unique.

The labels depend on `outline` rather than on a new parameter. The library conversion passes true, and it is the case with many pages. The single-picture writer passes false, and its one page has the same title as the document, so a label would tell the reader nothing new. With `outline` false, `labels` stays empty and is never indexed, because the only access is inside the `outline` branch. A separate switch would also have to change the declaration of `PdfBytes`, and no caller needs one.

The same pictures are meant to give the same bytes on every run, and this still holds for the labels: they depend only on the titles and their order. The bytes of a PDF with an outline do differ from those written before, so a converted folder under version control shows one change the next time it is converted. One point should be checked against cairo itself: PDF stores a label as a prefix and a number, so a title that ends in digits is probably split when it is written, and it should read back unchanged.

A test should make a PDF with `outline` true and read the page labels back. The useful cases are distinct titles, a repeated title, "Tree", "Tree", "Tree (2)" for the reserved titles, an untitled page, and an untitled second page next to a picture titled "2". It should also check that the outline entries still carry the plain titles, and that a PDF made with `outline` false has no page labels.

@@ -2,11 +2,14 @@
  * Plays metafiles onto the pages of one cairo PDF surface whose output gathers in memory. PdfBytes
  * opens the surface at the first page's size, stores the document info, has DrawPages draw the
  * pages, and finishes the surface before it takes the bytes. The first failure stops the drawing,
- * and its reason reaches the caller in error.
+ * and its reason reaches the caller in error. With an outline, each page also carries a label of its
+ * own, made from its title, which viewers show in place of the page number.
  */
 #include "pdf_file.h"
 
 #include <cairo-pdf.h>
+
+#include <set>
 
 #include "cairo_canvas.h"
 #include "cairo_handles.h"
@@ -16,10 +19,45 @@
 // 2160 units to the inch, 72 points.
 constexpr double UnitsPerPoint = 30.0;
 
+// base itself when it is not taken yet, else the first free one of "base (2)", "base (3)" and so
+// on. The label returned is taken from then on.
+std::string FreeLabel(const std::string &base, std::set<std::string> &taken)
+{
+    std::string label = base;
+    for (size_t n = 2; !taken.insert(label).second; ++n)
+        label = base + " (" + std::to_string(n) + ")";
+    return label;
+}
+
+// One label per page, in order, no two alike, so that a label typed into a viewer's page box
+// means one page. The first page with a title has it as its label; a repeated title is numbered,
+// and a page without a title goes by its page number.
+std::vector<std::string> PageLabels(const std::vector<PdfPage> &pages)
+{
+    // All titles are taken from the start, so a made-up label never uses up a later page's title.
+    std::set<std::string> taken;
+    for (const PdfPage &page : pages)
+        taken.insert(page.title);
+    std::set<std::string> seen;  // the titles that already label a page
+    std::vector<std::string> labels;
+    labels.reserve(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string &title = pages[i].title;
+        if (!title.empty() && seen.insert(title).second)
+            labels.push_back(title);
+        else
+            labels.push_back(FreeLabel(title.empty() ? std::to_string(i + 1) : title, taken));
+    }
+    return labels;
+}
+
 bool DrawPages(cairo_surface_t *surface, const std::vector<PdfPage> &pages, bool outline, std::string &error)
 {
     const OwnedContext owned(cairo_create(surface));
     cairo_t *cr = owned.get();
+    std::vector<std::string> labels;  // stays empty without an outline
+    if (outline)
+        labels = PageLabels(pages);
     // error must come in empty, or no page is drawn.
     for (size_t i = 0; i < pages.size() && error.empty(); ++i) {
         const PdfPage &page = pages[i];
@@ -31,9 +69,12 @@
         error = DrawMetafile(cr, *page.bits, page.right, page.bottom, PdfHairlinePoints);
         if (!error.empty())
             error = page.title + ": " + error;
-        else if (outline)
+        else if (outline) {
             cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, page.title.c_str(),
                                           ("page=" + std::to_string(i + 1)).c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+            // The label goes to the current page, so it is set before the page is shown.
+            cairo_pdf_surface_set_page_label(surface, labels[i].c_str());
+        }
         cairo_show_page(cr);
     }
     // A cairo context keeps its first error and ignores later drawing, so one check after the loop
